MakeBrush recognises the fill patterns that have a hatch or stock brush through a long run of mixed tests: repeated-byte checks, three full-row arrays and half patterns written as string literals containing zero bytes. It is hard to see which patterns are covered, and a duplicate entry would go unnoticed. Please have the recognised hatch and grey patterns listed as readable data with whole eight-row values, and let the pen code judge empty and solid patterns the same way. Entering a pattern twice among the hatches, or twice among the greys, should fail the build. The brush or pen chosen for any pattern must stay the same.

MakeBrush does two jobs at once. It decides what kind of pattern the eight rows are, and it creates or fetches the brush for that kind. The second job takes one call per kind, but the first is spread over six AllRows calls, three SameRows calls against local arrays and five HalvesAmong calls. To learn which patterns get a hatch, a reader has to go through all of them and keep three notations in mind.

The half patterns are the most awkward part. They are fourteen string literals such as "\x00\xFF\x00\x00", and HalvesAmong needs a comment to explain that they must be compared by count, because they contain zero bytes. A literal also shows only rows 0 to 3; the rule that rows 4 to 7 repeat them sits in the helper. String literals are a poor container for bitmap rows, and a later change to strcmp would silently treat different patterns as equal.

The tests are also order-dependent in form, although not in fact. If somebody adds a pattern that is already recognised further up, the earlier test wins and the new line is dead code. Nothing reports that. I want the data in a shape where the compiler can check it.

Eight rows of eight bits fit exactly in a uint64_t, so I pack them with the top row in the highest byte. Written in hexadecimal, the value then reads from the top row down with two digits per row. The forward diagonal becomes 0x8040201008040201, which shows the same sequence as the kForward array. PackRows builds the number by shifting, so the result does not depend on the byte order of the machine, which a memcpy into the integer would.

The alternative closest to the present code is a table of uint8_t[8] arrays compared with memcmp. It would remove the string literals, but every entry would be longer, and a compile-time comparison would need its own loop because memcmp is not constexpr. Integers compare with a plain ==, both at run time and in a static_assert, so I prefer them.

I keep two tables, not one. Hatch patterns apply always, while the greys apply only when fDeviceScalingOn is not 0, and the two lead to different enumerations, NativeHatch and NativeStockBrushKind. A single table would need a discriminator and a field that is unused in half the cases. A small KnownPattern template with one lookup function, FindPattern, serves both tables and returns a pointer to the kind, or null when the pattern is not there.

Solid and empty stay outside the tables as the constants kRowsSolid and kRowsEmpty. The solid brush needs the colour and the empty pattern gives the white stock brush, so neither is a hatch or a grey. RebuildPen also asks about exactly these two cases for fLinePattern: empty selects the null stock pen, and anything not solid is a patterned pen. It can pack its rows once and compare with the same constants, after which AllRows has no use left and can go together with SameRows and HalvesAmong.

The hatch table has fifteen entries: four vertical phases, four horizontal ones, the two diagonals, the diagonal cross and four phases of the cross. The grey table has six, two for each of the three greys. These are the same patterns as today, with each half written out twice. I must copy them carefully, since a single wrong digit would turn a hatch into a monochrome pattern brush without any error.

As a first example I take the rows 00 FF 00 00 00 FF 00 00. Today every AllRows call fails, then HalvesAmong finds the two halves equal and matches the second horizontal literal, so the result is NativeBrushCreateHatch with kHorizontal. With the packed form the value is 0x00FF000000FF0000, which is neither constant but is in the hatch table with kHorizontal. The call to the native layer is the same, with the same colour.

The second example is the middle grey, AA 55 repeated four times. Under device scaling today's code returns the kGray stock brush, and the value 0xAA55AA55AA55AA55 finds the same kind in the grey table. With device scaling off, both versions skip the greys and go on to the inverted rows, so the brush is built from 55 AA repeated. The fDeviceScalingOn condition therefore has to stay around the grey lookup.

Near misses matter as much as matches. The rows FF 00 00 00 00 FF 00 00 have unequal halves, so HalvesAmong rejects them today. Packed, they give 0xFF00000000FF0000, which is in neither table, and they still end as a pattern brush. Comparing all 64 bits covers the equal-halves rule without stating it separately.

For the build check I add RowsAreDistinct, a constexpr function that compares each entry with the ones after it and also rejects the solid and empty values, which MakeBrush handles before any lookup. One static_assert per table applies it. It does not compare the hatches with the greys; I checked those by eye, and no value is in both. With distinct entries, the order inside a table cannot affect the result, which makes replacing the sequence of tests by a lookup safe.

The signature of MakeBrush does not change, and callers should notice nothing. The shapes code builds its frame brush from fLinePattern and fPenColor through it, and the painter test compares the brushes for the greys with the stock brushes. Since memcmp was used only by the removed helpers, the cstring include goes too; the tables need cstdint and the array-size template parameter needs cstddef, so I include both directly. The comments about lost hatch columns and about matching greys by share of set bits move next to the tables, because they describe the data.

A test should pin every table entry to its outcome: each hatch pattern painted and compared with the matching native hatch, and each grey with device scaling on and off. It should also include a pattern that differs from a known one in two rows of the lower half, such as the near miss above, to show that it still becomes a pattern brush. For the pen, the empty, solid and mixed line patterns are enough, because only those distinctions matter in RebuildPen.

@@ -1,43 +1,90 @@
 // Installing the painter's state into its device context: the colour set
 // of a drawing kind (ApplyMode), the lazily built pen and brushes, and the
-// Begin/End pairs that select them and put back what they replaced.
+// Begin/End pairs that select them and put back what they replaced. The
+// 8 x 8 patterns that become hatch or stock brushes are tabled here too.
 #include "framework/graphics/VPainter.h"
 
 #include "framework/core/VSystem.h"
 #include "framework/graphics/GeometryArithmetic.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-bool AllRows(const uint8_t rows[8], uint8_t value)
-{
-    for (int32_t i = 0; i < 8; ++i) {
-        if (rows[i] != value)
+// The eight rows as one number, the top row in the highest byte: in hexadecimal a pattern reads
+// from the top row down, two digits a row.
+uint64_t PackRows(const uint8_t rows[8])
+{
+    uint64_t packed = 0;
+    for (int32_t i = 0; i < 8; ++i)
+        packed = (packed << 8) | rows[i];
+    return packed;
+}
+
+constexpr uint64_t kRowsSolid = 0xFFFFFFFFFFFFFFFF;
+constexpr uint64_t kRowsEmpty = 0x0000000000000000;
+
+// A pattern, packed as PackRows does, and the native object kind that stands for it.
+template <typename Kind>
+struct KnownPattern {
+    uint64_t rows;
+    Kind kind;
+};
+
+// The phases of a pattern all map to one hatch, so the exact column or row of its lines is not
+// kept. The top bit of a row is the leftmost pixel, so 0x80, 0x40, 0x20 moves one pixel right with
+// each row down.
+constexpr KnownPattern<NativeHatch> kHatchPatterns[] = {
+    // Two bits four apart in every row: a vertical line every four pixels.
+    {0x1111111111111111, NativeHatch::kVertical}, {0x2222222222222222, NativeHatch::kVertical},
+    {0x4444444444444444, NativeHatch::kVertical}, {0x8888888888888888, NativeHatch::kVertical},
+    {0xFF000000FF000000, NativeHatch::kHorizontal}, {0x00FF000000FF0000, NativeHatch::kHorizontal},
+    {0x0000FF000000FF00, NativeHatch::kHorizontal}, {0x000000FF000000FF, NativeHatch::kHorizontal},
+    {0x8040201008040201, NativeHatch::kForwardDiagonal},
+    {0x0102040810204080, NativeHatch::kBackwardDiagonal},
+    {0x0182442810284482, NativeHatch::kDiagonalCross},
+    {0xFF888888FF888888, NativeHatch::kCross}, {0x88FF888888FF8888, NativeHatch::kCross},
+    {0x8888FF888888FF88, NativeHatch::kCross}, {0x888888FF888888FF, NativeHatch::kCross},
+};
+
+// The dither patterns and the stock greys nearest by share of set bits: 0x88 sets two of eight
+// (light), 0xAA four (middle), 0x77 six (dark).
+constexpr KnownPattern<NativeStockBrushKind> kGreyPatterns[] = {
+    {0x8822882288228822, NativeStockBrushKind::kLightGray}, {0x2288228822882288, NativeStockBrushKind::kLightGray},
+    {0xAA55AA55AA55AA55, NativeStockBrushKind::kGray}, {0x55AA55AA55AA55AA, NativeStockBrushKind::kGray},
+    {0x77DD77DD77DD77DD, NativeStockBrushKind::kDarkGray}, {0xDD77DD77DD77DD77, NativeStockBrushKind::kDarkGray},
+};
+
+// No pattern is in the table twice, and neither the solid nor the empty one is in it: MakeBrush
+// answers those two before it looks here.
+template <typename Kind, std::size_t N>
+constexpr bool RowsAreDistinct(const KnownPattern<Kind> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].rows == kRowsSolid || table[i].rows == kRowsEmpty)
             return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].rows == table[j].rows)
+                return false;
+        }
     }
     return true;
 }
 
-bool SameRows(const uint8_t rows[8], const uint8_t (&expected)[8])
-{
-    return std::memcmp(rows, expected, 8) == 0;
-}
-
-// The two halves (rows 0-3 and 4-7) are equal and the first is one of the
-// four-row sequences given.
-bool HalvesAmong(const uint8_t rows[8], std::initializer_list<const char*> halves)
-{
-    if (std::memcmp(rows, rows + 4, 4) != 0)
-        return false;
-    for (const char* half : halves) {
-        // The sequences contain zero bytes, so the four bytes are compared by count; a string
-        // compare would stop at the first zero and take different rows for equal.
-        if (std::memcmp(rows, half, 4) == 0)
-            return true;
-    }
-    return false;
+static_assert(RowsAreDistinct(kHatchPatterns), "a hatch pattern is listed twice, or is solid or empty");
+static_assert(RowsAreDistinct(kGreyPatterns), "a grey pattern is listed twice, or is solid or empty");
+
+// The kind listed for the rows; null when the table does not have them.
+template <typename Kind, std::size_t N>
+const Kind* FindPattern(const KnownPattern<Kind> (&table)[N], uint64_t rows)
+{
+    for (const KnownPattern<Kind>& known : table) {
+        if (known.rows == rows)
+            return &known.kind;
+    }
+    return nullptr;
 }
 
 bool IsOldWindows()
@@ -98,41 +145,20 @@
 
 NativeBrushRef VPainter::MakeBrush(const uint8_t pattern[8], uint32_t colour) const
 {
-    static const uint8_t kForward[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-    static const uint8_t kBackward[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
-    static const uint8_t kDiagonalCross[8] = {0x01, 0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x82};
-    if (AllRows(pattern, 0xFF))
+    const uint64_t rows = PackRows(pattern);
+    if (rows == kRowsSolid)
         return NativeBrushCreateSolid(colour);
     // The stock brush takes no colour, so an empty pattern fills white whatever the fill and
     // background colours are.
-    if (AllRows(pattern, 0x00))
+    if (rows == kRowsEmpty)
         return NativeStockBrush(NativeStockBrushKind::kWhite);
-    // Each of these bytes has two bits four apart, giving a vertical line every four pixels. The
-    // four phases all map to one hatch, so the exact column is not kept.
-    if (AllRows(pattern, 0x11) || AllRows(pattern, 0x22) || AllRows(pattern, 0x44) || AllRows(pattern, 0x88))
-        return NativeBrushCreateHatch(NativeHatch::kVertical, colour);
-    if (HalvesAmong(pattern, {"\xFF\x00\x00\x00", "\x00\xFF\x00\x00", "\x00\x00\xFF\x00", "\x00\x00\x00\xFF"}))
-        return NativeBrushCreateHatch(NativeHatch::kHorizontal, colour);
-    // The top bit is the leftmost pixel, so 0x80, 0x40, 0x20 moves one pixel right with each row
-    // down.
-    if (SameRows(pattern, kForward))
-        return NativeBrushCreateHatch(NativeHatch::kForwardDiagonal, colour);
-    if (SameRows(pattern, kBackward))
-        return NativeBrushCreateHatch(NativeHatch::kBackwardDiagonal, colour);
-    if (SameRows(pattern, kDiagonalCross))
-        return NativeBrushCreateHatch(NativeHatch::kDiagonalCross, colour);
-    if (HalvesAmong(pattern, {"\xFF\x88\x88\x88", "\x88\xFF\x88\x88", "\x88\x88\xFF\x88", "\x88\x88\x88\xFF"}))
-        return NativeBrushCreateHatch(NativeHatch::kCross, colour);
-    // Under device scaling the dither patterns become stock greys by share of set bits: 0x88 sets
-    // two of eight (light), 0xAA four (middle), 0x77 six (dark). The colour argument has no effect
-    // on them.
+    if (const NativeHatch* hatch = FindPattern(kHatchPatterns, rows))
+        return NativeBrushCreateHatch(*hatch, colour);
+    // Under device scaling the dither patterns become stock greys. The colour argument has no
+    // effect on them.
     if (fDeviceScalingOn != 0) {
-        if (HalvesAmong(pattern, {"\x88\x22\x88\x22", "\x22\x88\x22\x88"}))
-            return NativeStockBrush(NativeStockBrushKind::kLightGray);
-        if (HalvesAmong(pattern, {"\xAA\x55\xAA\x55", "\x55\xAA\x55\xAA"}))
-            return NativeStockBrush(NativeStockBrushKind::kGray);
-        if (HalvesAmong(pattern, {"\x77\xDD\x77\xDD", "\xDD\x77\xDD\x77"}))
-            return NativeStockBrush(NativeStockBrushKind::kDarkGray);
+        if (const NativeStockBrushKind* grey = FindPattern(kGreyPatterns, rows))
+            return NativeStockBrush(*grey);
     }
     // Monochrome brushes paint 0 bits in the text colour: the inverted rows
     // put the set pattern bits in the fill colour.
@@ -157,11 +183,12 @@
     const NativeLineCap cap = fPenSize >= 2.0 ? NativeLineCap::kFlat : NativeLineCap::kRound;
     NativePenRef pen = nullptr;
     fPenDotted = 0;
-    if (AllRows(fLinePattern, 0x00)) {
+    const uint64_t rows = PackRows(fLinePattern);
+    if (rows == kRowsEmpty) {
         pen = NativeStockPen(NativeStockPenKind::kNull);
     } else {
         const uint8_t* pattern = nullptr;
-        if (!AllRows(fLinePattern, 0xFF)) {
+        if (rows != kRowsSolid) {
             // On the old systems lines are plotted point by point
             // (DrawRawLine) and other drawing uses the solid pen; elsewhere
             // the pen paints the pattern as it stands, its set bits in the
